The failed-write tests never show that a write to the terminal failed. strace's log is thrown away, and the checks look only at the exit status, the listing and the terminal's modes, which are just as good in a run that met no error. If the run made fewer writes than a case counts on, or strace's path filter matched nothing, the tests would still pass while testing nothing. Each case should fail unless the run met the error it names, on the writes it names and on no others. The existing checks stay as they are.

`FailedTerminalWrite` starts the built program under strace and asks strace to fail certain writes to `/dev/tty`. It then checks that the run exits with status 0, that `LPT1` holds the listing, and that the terminal's modes are as they were found. Those three checks describe what a run should look like after a failed write. They describe an untroubled run equally well.

That is the weakness. The command passes `-o /dev/null`, so the one record of what strace did is discarded. Nothing in the test can tell a run that survived an `EIO` from a run that never saw one. A green result therefore rests on the assumption that the injection took place.

The assumption can break without a sign. The `-P /dev/tty` filter matches by path, so it would match nothing if the program reached its terminal under another name. The `trace=write` expression covers only the `write` system call, so a change to `writev` would escape it. The position matters too, because a case that fails the third write needs a run that makes three. Any of these changes could come from ordinary work on how the program draws, and the test would go on passing.

The evidence is cheap to get, since strace already writes one line for each write that it traces. When it injects an error, it ends that line with `(INJECTED)`, after the result `= -1` and the name of the error. I let strace log to a file in a `TemporaryFolder`, and read the file once `wait_for_exit` has returned. The command that the driver waits for is strace itself, so the log is complete by then. The folder is declared before the driver, so it is also removed after the driver has gone.

I considered looking at the terminal's output instead, for example for a missing frame. That would tie the test to what the program draws and to how it splits its drawing into writes, and the test deliberately avoids this. The comment above the typed keys already says that a lost frame may hold the prompt. Searching the log for the word `INJECTED` would be simpler, but it would not show which write failed or with which error. Both are what the cases differ in.

So `injected_write_errors` turns the log into a vector with one entry for each write: the name of the injected error, or an empty string. It skips lines that do not start with `write(`, because strace also logs signals and the end of the process. It looks for `= -1 ` from the end of the line, since the bytes that were written appear earlier in the line and could contain the same characters. strace escapes newlines inside those bytes, so a write always stays on one line.

A write that fails for a genuine reason gets an empty entry as well, because its line has no `(INJECTED)` at the end. That is intended: the new check is about what strace was asked to do, and the existing checks still judge the run. A write that is interrupted and restarted may appear twice in the log. strace counts it as two calls as well, so the positions in the vector still agree with those that strace uses.

The test now has to know which writes should fail, and today that knowledge exists only as strace's own notation in the `writes` string. Parsing `"2+"` back into numbers would be awkward. I replace the string with `first` and `later_too`, and derive both uses from them: `when()` gives strace its expression, and `fails()` answers for a single write. The request and the expectation then cannot drift apart. The four cases keep their names, errors and positions, and `when()` yields the same `2`, `3`, `2` and `2+` as before.

Take `EINVAL_once`, which fails the third write. Suppose a run makes only two writes to the terminal and otherwise ends well. Under the present lines the case passes, although no error was injected. Under the new lines the vector is two empty strings, its size 2 is less than `first`, which is 3, and the case fails with a message that the run ended too early. If the run makes five writes, the vector is empty, empty, `EINVAL`, empty, empty, and the expected vector is the same.

For `EIO_on_every_write_after_the_first`, a run with four writes should give an empty entry followed by three of `EIO`. Comparing whole vectors pins down both sides: the writes that had to fail did, and the first one was left alone. The size check is needed besides the comparison, because the expected vector is built to the length of the log. An empty log would otherwise equal an empty expectation, which is the very hole I want to close.

I do not require that the run writes again after a single failure. It probably does, but whether it goes on drawing is the program's choice, and none of the present checks promise it. For the same reason I add no new error numbers or positions. The aim is that the four existing cases prove what their names say, not that they demand new behaviour from the program.

The new checks do rely on the run making at least three writes in the `EINVAL` case and two in the others. A run that draws its prompts, takes two numbers and shows a listing almost certainly makes more than that. The checks also use expectations that do not stop the test, so a failure here still lets the modes be compared, and the log is printed whenever the vectors differ. The comment at the top of the file should say that the log is what shows the failure, since that is now part of how these tests work.

@@ -1,14 +1,18 @@
 // Errors of a terminal that is still there: a write that its driver fails
-// (injected by strace on the writes to /dev/tty only), and a terminal that a
-// print command takes from under the run. Neither is a hang-up: the run goes on
-// to its own end, and the terminal's modes are given back as they were found.
+// (injected by strace on the writes to /dev/tty only, whose log then shows that
+// the run met the error), and a terminal that a print command takes from under
+// the run. Neither is a hang-up: the run goes on to its own end, and the
+// terminal's modes are given back as they were found.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/child/built_program.hpp"
@@ -21,6 +25,30 @@
 constexpr const char* listing =
     "Enter Starting Integer:1\r\nEnter Ending Integer:10\r\nPrimes between 1 and 10:\r\n2\r\n3\r\n5\r\n7\r\nDone!\r\n";
 
+// The writes in a log of strace, in their order: for each the name of the error
+// that strace injected, or "" where it injected none. The line of an injected
+// one ends so:
+//     write(3, "..."..., 64) = -1 EIO (Input/output error) (INJECTED)
+std::vector<std::string> injected_write_errors(const std::string& log) {
+    constexpr std::string_view failed = "= -1 ";
+    std::vector<std::string> errors;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("write(")) {
+            continue;  // a signal, or the end of the process
+        }
+        std::string error;
+        // From the line's end: the bytes written may hold the same characters.
+        const std::size_t result = line.rfind(failed);
+        if (line.ends_with(" (INJECTED)") && result != std::string::npos) {
+            const std::size_t name = result + failed.size();
+            error = line.substr(name, line.find(' ', name) - name);
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 void expect_modes_as_found(const PtyDriver& run) {
     EXPECT_TRUE(same_modes(run.modes(), run.found_modes()))
         << "left " << describe_modes(run.modes()) << ", found " << describe_modes(run.found_modes());
@@ -29,17 +57,23 @@
 struct InjectedError {
     const char* name;
     const char* error;
-    // strace's when=: which writes to the terminal fail.
-    const char* writes;
+    // The first write to the terminal that fails, counted from 1, and whether
+    // the writes after it fail too.
+    std::size_t first;
+    bool later_too;
+
+    bool fails(std::size_t number) const { return number == first || (later_too && number > first); }
+    // The same as strace's when= has it.
+    std::string when() const { return std::to_string(first) + (later_too ? "+" : ""); }
 };
 
 void PrintTo(const InjectedError& c, std::ostream* out) { *out << c.name; }
 
 const InjectedError injected_errors[] = {
-    {"EIO_once", "EIO", "2"},
-    {"EINVAL_once", "EINVAL", "3"},
-    {"ENOSPC_once", "ENOSPC", "2"},
-    {"EIO_on_every_write_after_the_first", "EIO", "2+"},
+    {"EIO_once", "EIO", 2, false},
+    {"EINVAL_once", "EINVAL", 3, false},
+    {"ENOSPC_once", "ENOSPC", 2, false},
+    {"EIO_on_every_write_after_the_first", "EIO", 2, true},
 };
 
 class FailedTerminalWrite : public ::testing::TestWithParam<InjectedError> {};
@@ -50,9 +84,11 @@
         GTEST_SKIP() << "no strace";
     }
     const InjectedError& c = GetParam();
+    const TemporaryFolder scratch{"primeprint-failed-write"};
+    const std::string log = scratch.path("terminal-writes");
     PtyDriver run(built_program(
-        {.command = {strace, "-o", "/dev/null", "-P", "/dev/tty", "-e", "trace=write", "-e",
-                     std::string("inject=write:error=") + c.error + ":when=" + c.writes},
+        {.command = {strace, "-o", log, "-P", "/dev/tty", "-e", "trace=write", "-e",
+                     std::string("inject=write:error=") + c.error + ":when=" + c.when()},
          .keep_terminal_modes = true}));
     // Keys typed once the run has the terminal in its modes: a frame that did
     // not reach the terminal may hold the prompt.
@@ -61,6 +97,15 @@
     ASSERT_TRUE(run.wait_for_exit(exit_bound));
     EXPECT_EQ(run.exit_status(), 0) << "signal " << run.exit_signal();
     EXPECT_EQ(read_file(run.directory() + "/LPT1"), listing);
+    // A run that met no error would pass all the other checks: the log shows
+    // that the writes that were to fail did, and no others.
+    const std::vector<std::string> met = injected_write_errors(read_file(log));
+    EXPECT_GE(met.size(), c.first) << "the run ended before the write that was to fail";
+    std::vector<std::string> asked;
+    for (std::size_t number = 1; number <= met.size(); ++number) {
+        asked.emplace_back(c.fails(number) ? c.error : "");
+    }
+    EXPECT_EQ(met, asked) << read_file(log);
     expect_modes_as_found(run);
 }
 
